The benchmark's comparison rows say nothing about rounds that gave no time, and a measurement that failed in each round appears as -1.000 s with a negative ratio. The rows should say how many rounds gave no time and show a missing result as missing, so that a broken start is not read as a speed.

Samples::Add keeps a value only when it is non-negative and faster than the current best. A negative value, which stands for a measurement that failed, is dropped without a trace. If the program gives 0.9, -1 and 0.8 over three rounds, best becomes 0.8 and the row looks the same as after three good rounds. For a benchmark that is misleading, because a start that sometimes fails is worth more attention than a small change in the ratio.

The row is worse when no round succeeds. best then stays at its initial -1, and Print formats it like any other time. With a bare best of 0.25, the row shows -1.000 s and a ratio of -4.00, because Print only checks that b is positive. If the bare side has no time instead, the ratio falls back to 0.00, which reads as an extremely fast program.

I count the failures in Samples, since Add already receives each value and can tell the failed ones apart, so its callers need no change. Printing a message at the moment of failure would be an alternative, but it would separate the failure from the row it affects. In the three-round example the best is still 0.8, and the row now ends with a remark giving 1 for the program and the bare side's own count. With no successful round, that side's time and the ratio both read "none". The word is padded to nine characters, the width of an ordinary time below 1000 seconds, so the columns stay aligned.

A row in which both sides have times and no round failed keeps its present text, which matters if a script reads the output; whether one does still has to be checked. A bare time of exactly zero now gives "none" instead of 0.00, which is more honest for an undefined ratio. If no rounds are counted at all, both times read "none" and no remark follows, because nothing failed. A test should pin down the unchanged row, a mixed series such as 0.9, -1, 0.8, and a series with only negative values.

@@ -144,8 +144,11 @@
 // machine's other work.
 struct Samples {
     double best = -1;
+    int missed = 0; // the rounds that gave no time
     void Add(double v) {
-        if (v >= 0 && (best < 0 || v < best))
+        if (v < 0)
+            ++missed;
+        else if (best < 0 || v < best)
             best = v;
     }
 };
@@ -200,9 +203,25 @@
     return r;
 }
 
+// The best time as a row shows it; "none", padded to the same width, when no round gave one.
+std::string TimeText(const Samples& samples) {
+    if (samples.best < 0)
+        return "     none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.3f s", samples.best);
+    return text;
+}
+
 void Print(const char* what, const Samples& mine, const Samples& bare, const char* bareWhat) {
     double m = mine.best, b = bare.best;
-    std::printf("  %-34s %7.3f s   %-28s %7.3f s   ratio %.2f\n", what, m, bareWhat, b, b > 0 ? m / b : 0.0);
+    std::printf("  %-34s %s   %-28s %s   ratio ", what, TimeText(mine).c_str(), bareWhat, TimeText(bare).c_str());
+    if (m >= 0 && b > 0)
+        std::printf("%.2f", m / b);
+    else
+        std::printf("none");
+    if (mine.missed > 0 || bare.missed > 0)
+        std::printf("   (no time in %d and %d rounds)", mine.missed, bare.missed);
+    std::printf("\n");
 }
 
 } // namespace
